The upload tests look at a call to uploadMetaImages only after it has answered, because the fake uploader replies to each picture immediately. A change that sends pictures side by side, or that answers before the last reply is in, could therefore go unnoticed. Please make it possible for a test to keep one chosen upload unanswered for as long as it likes, whether that upload is to succeed or be refused. Then cover both cases: while a reply is outstanding, no further picture goes out and the caller gets no answer. Existing tests should behave as before.

The route that serveUploads installs replies as soon as a request arrives. It numbers the request, returns a status "500" body when the number equals failAt, and otherwise returns a url and an id built from the number. No reply can be outstanding for longer than the transport needs, so a test has no reliable moment at which it can look at a call that is half done.

That matters because uploadMetaImages promises an order as well as a result. Its header says that the pictures go up one after another and that the completion gets true when every picture is on the server. The checks that end the retry test, 4 requests and the ids p1, p3 and p4, are totals taken after the calls have finished. Totals say little about when the completion ran or how many requests were open at the same time.

The fake service already has the right tool. FakeRestReply::heldBy takes a FakeRestGate and a finished reply, and sends that reply once the gate is released. I give serveUploads a second number, holdAt, next to failAt. The counter starts at 1, so a default of 0 matches no request, exactly as it does for failAt. Callers that pass nothing or only failAt keep getting immediate replies.

The alternative inside FakeRestReply is delaySeconds, but a fixed delay makes the test a race. If it is too short, a loaded machine misses the window, and if it is long, every run pays for it. With a gate the test decides when the reply leaves. FakeRestReply::never does not fit either, because I also want to see the call finish properly after the wait.

Holding has to work for a refusal as well as for a success, so the handler first builds the reply and only then decides whether to hold it. With the early return for failAt left in place, a refused upload would skip the hold. Take serveUploads(2): today request 2 gets its "500" at once, and it still does. With serveUploads(2, 2) the same "500" body is built but stays behind the gate. With serveUploads(0, 2), request 1 is answered with p1, request 2 waits, and its reply carries p2 after the release.

The gate is a member of the fixture, created for each test and declared before the service. Members are destroyed in reverse order, so the service stops before the gate pointer goes away, and a handler that is still running never reads a dead pointer. If a test ends without releasing the gate, the service's destructor is documented to stop at once, so that case should not hang.

Showing that nothing more is sent needs some care, because a negative cannot be awaited. I add a small helper, uploadsStopAt, which first waits until the given number of uploads has arrived and then keeps turning the main loop for a short while to see whether another one follows. The short wait is 0.2 seconds passed through testsupport::scaled, so it grows on machines where the time factor is raised. If a request came later than that, the helper would miss it, but it could not fail a correct program. The check can therefore be too lenient on a slow machine, but not flaky. It relies on the service recording a request before its reply goes out, which is very probably so, since the gate exists to show what the client does while a request is in flight.

The first new test uses three small pictures and holds upload 2. While it is held, there must be exactly two requests, no outcome, and no dictionary on the second and third pictures. After the release the outcome must be true, with three requests and the ids p1, p2 and p3. I do not check the first picture's dictionary during the hold. It is probably set by then, but the header only promises it for the finished or failed call, so I leave that moment unpinned.

The second new test refuses and holds the same upload. Before the release there is again no outcome, so a call that gave up early would be caught. After the release the outcome must be false, the number of requests must still be 2, and the only id must be p1. I compare the outcome with std::optional<bool>(false) instead of converting it to a plain bool, because a missing answer must not pass for a refusal.

Both tests capture a local outcome by reference, so I use EXPECT checks throughout and always reach the release and the final wait. An ASSERT that returned early could leave the callback pointing at a variable that no longer exists. The comment at the top of the file should mention the gate too, since it describes how the fake service and the helper work together. Its remark that the last test covers the list conversions stays true, because the new tests go in front of that one.

@@ -3,7 +3,8 @@
  * each picture remembers afterwards. The fake service numbers each upload request, and the helper
  * waits for the outcome while the service records the requests. The ids written back into the
  * pictures decide what a second call still has to send, so the tests reuse the same list. The last
- * test covers the list conversions without any traffic.
+ * test covers the list conversions without any traffic. A gate in the fixture can hold one reply
+ * back, so that a test can look at a call that is still under way.
  */
 #include "media/MLSRemoteImage.h"
 #include "media/QRBMetaImage.h"
@@ -22,6 +23,7 @@
 
 using platform::Color;
 using platform::Image;
+using testsupport::FakeRestGate;
 using testsupport::FakeRestReply;
 using testsupport::FakeRestRequest;
 using testsupport::runUntil;
@@ -38,19 +40,23 @@
         ImageCache::setSharedCache(std::make_shared<ImageCache>());
     }
 
-    // Stores every picture as "/files/pN" and fails the upload numbered `failAt`.
-    void serveUploads(int failAt = 0)
+    // Stores every picture as "/files/pN" and fails the upload numbered `failAt`. The reply to the
+    // upload numbered `holdAt`, good or bad, waits until `gate` is released; 0 holds none.
+    void serveUploads(int failAt = 0, int holdAt = 0)
     {
         // The counter starts at 1, so the default failAt of 0 matches no request and every upload
         // succeeds.
-        service.on("POST", "/api/files/uploader", [this, failAt](const FakeRestRequest&) {
+        service.on("POST", "/api/files/uploader", [this, failAt, holdAt](const FakeRestRequest&) {
             const int n = ++uploads;
             // A refused upload has already used its number: with failAt 2 the ids given out run
             // p1, p3, p4.
-            if (n == failAt)
-                return FakeRestReply::json({ { "status", "500" }, { "message", "存储失败" } });
             const std::string id = "p" + std::to_string(n);
-            return FakeRestReply::json({ { "status", "0" }, { "data", { { "url", service.url("/files/" + id) }, { "id", id } } } });
+            const FakeRestReply reply = n == failAt
+                ? FakeRestReply::json({ { "status", "500" }, { "message", "存储失败" } })
+                : FakeRestReply::json({ { "status", "0" }, { "data", { { "url", service.url("/files/" + id) }, { "id", id } } } });
+            if (n == holdAt)
+                return FakeRestReply::heldBy(gate, reply);
+            return reply;
         });
     }
 
@@ -64,6 +70,13 @@
         return out;
     }
 
+    // True when `count` uploads arrive and no further one follows within a short while.
+    bool uploadsStopAt(std::size_t count) const
+    {
+        return runUntil([&] { return uploadRequests().size() >= count; })
+            && !runUntil([&] { return uploadRequests().size() > count; }, testsupport::scaled(0.2));
+    }
+
     bool upload(const std::vector<QRBMetaImagePtr>& list, QRBMetaImageParamFactory factory, bool cache)
     {
         // An empty optional means no answer yet, which a plain bool could not tell from an answer
@@ -74,6 +87,8 @@
         return outcome.value_or(false);
     }
 
+    // Declared before the service, whose handlers use it until the service has stopped.
+    std::shared_ptr<FakeRestGate> gate = FakeRestGate::create();
     testsupport::FakeRestService service;
     int uploads = 0;
 };
@@ -151,6 +166,44 @@
     // more for the retry, make 4.
     EXPECT_EQ(uploadRequests().size(), 4u) << "one first time, one refused, then only the two left";
     EXPECT_EQ(toImageIds(list), (std::vector<std::string> { "p1", "p3", "p4" }));
+}
+
+TEST_F(MetaImageUploadTest, SendsTheNextPictureAndAnswersOnlyAfterTheOutstandingReply)
+{
+    serveUploads(0, 2);
+    const auto list = fromImages({ Image::solid({ 40, 30 }, Color::black()), Image::solid({ 40, 30 }, Color::black()),
+        Image::solid({ 40, 30 }, Color::black()) });
+    std::optional<bool> outcome;
+    uploadMetaImages(list, nullptr, false, [&](bool ok) { outcome = ok; });
+
+    // The second reply is held, so the third picture has to stay behind.
+    EXPECT_TRUE(uploadsStopAt(2));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(list[1]->hasImageDict());
+    EXPECT_FALSE(list[2]->hasImageDict());
+
+    gate->release();
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(uploadRequests().size(), 3u);
+    EXPECT_EQ(toImageIds(list), (std::vector<std::string> { "p1", "p2", "p3" }));
+}
+
+TEST_F(MetaImageUploadTest, ReportsARefusalOnlyOnceItHasArrived)
+{
+    serveUploads(2, 2);
+    const auto list = fromImages({ Image::solid({ 40, 30 }, Color::black()), Image::solid({ 40, 30 }, Color::black()),
+        Image::solid({ 40, 30 }, Color::black()) });
+    std::optional<bool> outcome;
+    uploadMetaImages(list, nullptr, false, [&](bool ok) { outcome = ok; });
+    EXPECT_TRUE(uploadsStopAt(2));
+    EXPECT_FALSE(outcome.has_value());
+
+    gate->release();
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(uploadRequests().size(), 2u);
+    EXPECT_EQ(toImageIds(list), std::vector<std::string> { "p1" });
 }
 
 TEST_F(MetaImageUploadTest, ConvertsListsLeavingOutAbsentValues)
